The tap note, hold note and coin templates in the game scene repeat one another. Both note templates spell out the same hit glow, hit afterimage and star mark, and all three set up a switched-off touch area by hand. Pieces drawn from the game's own pictures are first given a built-in shape that is replaced straight away. A change to one note's look can easily miss the other, and the placeholder shapes mislead readers. Please state each shared piece once and give pictures directly, with the resulting templates, including child order, exactly as they are today.

TapNoteTemplate and HoldNoteTemplate end with the same three children. Glow is 1.5 by 0.9 in the lane's bright colour at alpha 0.9, Ghost is a 0.9 by 0.3 rounded rectangle in white at alpha 170, and Star is 0.2 by 0.2 and shown from the start. Every name, size, colour and flag is written out twice. Nothing ties the two copies together, so a maintainer who enlarges the glow on tap notes can leave hold notes with the old glow and get no warning.

The second repetition is the touch area. The tap note, the hold note and the coin each add a BoxCollider2D, set its size and switch it off. The hold note also sets an offset, because its bar trails upwards from the tile. The starting state of this collider matters, because a collider left enabled on one template would make that object touchable at a different moment from the others. That rule deserves to be stated in one place.

The third awkwardness comes from Picture, which accepts only a Sprite::Shape and calls Sprite::Builtin itself. A piece that uses the game's own art therefore has to name a shape it never shows, then fetch its SpriteRenderer back and overwrite the sprite with Art. The star claims to be a Circle, the tile a RoundedRect and each hold arrow a Triangle. A reader has to reach the end of the statement to learn that the shape is irrelevant.

The root of this last problem is the parameter type, so I fix it there: Picture takes a const engine::SpritePtr& and assigns it. Art already returns that type, and Sprite::Builtin returns a shared pointer to a non-const Sprite, which converts implicitly. Callers that want a built-in shape write Sprite::Builtin at the call, and callers that want a picture write Art. Each call then says exactly what is drawn.

I considered an overload of Picture that keeps the shape version beside a sprite version. It would save a few characters for the glow and the afterimage, but it would leave two functions that differ only in one assignment, in a change meant to remove repetition. Since the affected calls are the ones in these templates, changing the one signature is cheaper. A call that still passed a bare Shape would fail to compile, so a forgotten one cannot slip through.

For the shared children I add three small functions, AddHitGlow, AddHitGhost and AddStarMark, rather than one that adds all three. The reason is the order. The tap note adds Glow, then Ghost, then Star, while the hold note adds Ghost, then Glow, then Star. The comment above the tap template lists its children in order, which suggests that the note components look them up by index. A single function would have to pick one order and would silently swap two children on one kind of note.

Aligning the two orders would make a single function possible, but that is a change of behaviour in disguise. The judging components probably reach their glow and afterimage through GetChild, and they would have to change at the same time. Keeping three functions leaves the order visible in each template, where it can be compared with the list of children. Only AddHitGlow needs the lane, since the afterimage and the star look the same in every lane.

The touch area becomes AddTouchArea, with a size and an offset that defaults to an empty Vec2. Vec2 initialises both components to 0, and BoxCollider2D leaves its own offset at that same default, so assigning it for the tap note and the coin changes nothing. The hold note passes {0, 0.5f} as before. The hold tile's own collider stays outside this function on purpose: it is created with only a size and remains enabled, and routing it through AddTouchArea would switch it off.

Take the star of a tap note in lane 0. At present Picture gives the renderer the built-in circle, and the next step replaces it with the result of Art("star_mark"), leaving size {0.2f, 0.2f}, white, enabled. With the new signature the renderer receives Art("star_mark") at once and ends with the same size, colour and enabled flag. The circle is no longer requested at all, and nothing could observe it before, because both assignments happen while the template is being built.

Take the hold note in lane 2 as a second case. Its area today has size {0.4f, 1.0f}, offset {0, 0.5f} and enabled false, and its last children are Ghost, Glow and Star, with the glow coloured WithAlpha(kLaneBright[2], 0.9f). The call AddTouchArea(note, {0.4f, 1.0f}, {0, 0.5f}) produces the same three collider values, and the three calls that follow the arrows add the children in that same sequence with the same glow colour.

A missing picture is the edge case worth checking. LoadSprite returns null when there is no such file, and the present code then overwrites the placeholder with null, so the circle never serves as a fallback. The new code stores the same null directly. The nested arrows also keep their structure: Picture still returns the created object, so parent moves down the chain and each further arrow hangs from the previous one.

A test that guards this should build the scene, take a lane's notePrefab and longNotePrefab, and check the names of the children in order, because a swap there is the likeliest mistake. It should also check that the root colliders of both notes and the coin start disabled with their present sizes and the hold note's offset, while the tile's collider starts enabled. Comparing the size, colour and enabled flag of Glow, Ghost and Star across the two templates completes it. All of those expectations hold for the present code too.

@@ -76,12 +76,12 @@
     return engine::Resources::LoadSprite(std::string("Sprites/Game/") + name);
 }
 
-GameObject& Picture(GameObject& parent, const std::string& name, Sprite::Shape shape, Vec2 position,
-                    Vec2 size, Color color, bool shown) {
+GameObject& Picture(GameObject& parent, const std::string& name, const engine::SpritePtr& sprite,
+                    Vec2 position, Vec2 size, Color color, bool shown) {
     GameObject& o = parent.world().CreateObject(name, &parent);
     o.transform.localPosition = {position.x, position.y};
     auto* sr = o.AddComponent<engine::SpriteRenderer>();
-    sr->sprite = Sprite::Builtin(shape);
+    sr->sprite = sprite;
     sr->size = size;
     sr->color = color;
     sr->enabled = shown;
@@ -102,6 +102,31 @@
     return *text;
 }
 
+// The touch area of a falling object; it starts switched off, as the object's picture does.
+void AddTouchArea(GameObject& falling, Vec2 size, Vec2 offset = {}) {
+    auto* area = falling.AddComponent<engine::BoxCollider2D>();
+    area->size = size;
+    area->offset = offset;
+    area->enabled = false;
+}
+
+// The marks that tap and hold notes share, one function each: the two kinds of note keep them
+// in different orders among their children.
+void AddHitGlow(GameObject& note, int lane) {
+    Picture(note, "Glow", Sprite::Builtin(Sprite::Shape::Glow), {0, 0}, {1.5f, 0.9f},
+            WithAlpha(kLaneBright[lane], 0.9f), false);
+}
+
+// The afterimage of a hit.
+void AddHitGhost(GameObject& note) {
+    Picture(note, "Ghost", Sprite::Builtin(Sprite::Shape::RoundedRect), {0, 0}, {0.9f, 0.3f},
+            Color::Rgb(255, 255, 255, 170), false);
+}
+
+void AddStarMark(GameObject& note) {
+    Picture(note, "Star", Art("star_mark"), {0, 0}, {0.2f, 0.2f}, Color::White(), true);
+}
+
 // Sizes are in the note's own units: the lane scales a note by its width.
 // Children, in order: the hit glow, the hit afterimage, the star mark.
 GameObject& TapNoteTemplate(engine::World& w, int lane) {
@@ -110,19 +135,13 @@
     sr->sprite = Art("note_tile");
     sr->size = {0.98f, 0.36f};  // the tile's body is 0.86 wide; the rest is its glow
     sr->enabled = false;        // shown once the fall has placed it
-    auto* area = note.AddComponent<engine::BoxCollider2D>();
-    area->size = {1.0f, 0.5f};
-    area->enabled = false;
+    AddTouchArea(note, {1.0f, 0.5f});
     note.AddComponent<Note>();
     auto* judge = note.AddComponent<InputControl>();
     judge->Colors = {kLaneColor[lane], kLaneBright[lane]};
-    Picture(note, "Glow", Sprite::Shape::Glow, {0, 0}, {1.5f, 0.9f},
-            WithAlpha(kLaneBright[lane], 0.9f), false);
-    Picture(note, "Ghost", Sprite::Shape::RoundedRect, {0, 0}, {0.9f, 0.3f},
-            Color::Rgb(255, 255, 255, 170), false);
-    Picture(note, "Star", Sprite::Shape::Circle, {0, 0}, {0.2f, 0.2f}, Color::White(), true)
-        .GetComponent<engine::SpriteRenderer>()
-        ->sprite = Art("star_mark");
+    AddHitGlow(note, lane);
+    AddHitGhost(note);
+    AddStarMark(note);
     return note;
 }
 
@@ -136,31 +155,22 @@
     bar->pivot = {0.5f, 0};    // the bar trails upwards from the tile, however tall it is
     bar->color = WithAlpha(kLaneColor[lane], 0.75f);
     bar->enabled = false;
-    auto* area = note.AddComponent<engine::BoxCollider2D>();
-    area->size = {0.4f, 1.0f};
-    area->offset = {0, 0.5f};
-    area->enabled = false;
+    AddTouchArea(note, {0.4f, 1.0f}, {0, 0.5f});
     note.AddComponent<LongNote>();
     note.AddComponent<LongInputControl>()->Colors = {kLaneColor[lane], kLaneBright[lane]};
-    GameObject& tile = Picture(note, "Tile", Sprite::Shape::RoundedRect, {0, 0}, {0.98f, 0.36f},
+    GameObject& tile = Picture(note, "Tile", Art("note_tile"), {0, 0}, {0.98f, 0.36f},
                                kLaneColor[lane], false);
-    tile.GetComponent<engine::SpriteRenderer>()->sprite = Art("note_tile");
     tile.AddComponent<engine::BoxCollider2D>()->size = {1.0f, 0.5f};
     GameObject* parent = &note;
     Vec2 step{0, 0.18f};
     for (const char* name : {"Arrow", "Arrow2", "Arrow3"}) {
-        parent = &Picture(*parent, name, Sprite::Shape::Triangle, step, {0.24f, 0.14f},
-                          Color::White(), false);
-        parent->GetComponent<engine::SpriteRenderer>()->sprite = Art("hold_arrow");
+        parent = &Picture(*parent, name, Art("hold_arrow"), step, {0.24f, 0.14f}, Color::White(),
+                          false);
         step = {0, 0.14f};
     }
-    Picture(note, "Ghost", Sprite::Shape::RoundedRect, {0, 0}, {0.9f, 0.3f},
-            Color::Rgb(255, 255, 255, 170), false);
-    Picture(note, "Glow", Sprite::Shape::Glow, {0, 0}, {1.5f, 0.9f},
-            WithAlpha(kLaneBright[lane], 0.9f), false);
-    Picture(note, "Star", Sprite::Shape::Circle, {0, 0}, {0.2f, 0.2f}, Color::White(), true)
-        .GetComponent<engine::SpriteRenderer>()
-        ->sprite = Art("star_mark");
+    AddHitGhost(note);
+    AddHitGlow(note, lane);
+    AddStarMark(note);
     return note;
 }
 
@@ -171,9 +181,7 @@
     sr->size = {0.4f, 0.4f};
     sr->color = Color::White();
     sr->enabled = false;
-    auto* area = coin.AddComponent<engine::BoxCollider2D>();
-    area->size = {0.5f, 0.5f};
-    area->enabled = false;
+    AddTouchArea(coin, {0.5f, 0.5f});
     coin.AddComponent<Coin>()->sound = &pieces::AddSound(coin, pieces::BellSound());
     return coin;
 }
